The texture tests cover loading, render targets, sharing and refills, but not opacity merging, where a base picture takes its alpha from the grey level of a second picture. A wrong channel, an altered source or a duplicated merge would go unnoticed here. Please add coverage that pins down the merged texels and shows that both source textures stay as loaded. It should also show that merging gives null for pictures of different sizes, for a texture without an image and for a compressed image, and that the manager shares one merge per ordered pair.

The opening comment of these tests lists what they check: textures from files, render targets, the manager's sharing and the refills. Opacity merging is absent from that list. Texture declares createOpacityMerged and TextureManager declares getOpacityMergedTexture, and both carry a precise contract in their header comments. I want that contract checked in the same way as the rest, by reading the GL textures back.

The contract says that the merged texture holds a copy of the base image whose alpha is (r + g + b) / 3 of the opacity pixel at the same place. The easiest mistake is to take the wrong source for alpha, either the opacity picture's own alpha or just its red channel. Purely grey, opaque opacity pixels would hide the red-channel mistake, so the main test needs coloured opacity pixels whose alpha bytes differ from their grey levels.

Take the first pixel of that test. The base pixel is 10, 20, 30, 255 and the opacity pixel is 10, 20, 60, 200. The sum of the opacity colours is 90, so the merged pixel has to be 10, 20, 30, 30. A merge that copied the opacity alpha would give 200, and one that used red would give 10. Today neither result would fail anything here, because no check looks at a merged texel. With the new test, both fail the comparison of the whole level.

The second pixel pairs pure red with a base alpha of 128, and 255 / 3 is 85. The third is white, so its sum of 765 also catches an addition done in eight bits, and the fourth is black and gives 0. Each of the four sums is divisible by 3. The header states the division but says nothing about rounding, so I do not want the test to fix a rounding rule by accident.

The contract also says that base and opacity are not changed. Reading only their GL textures back is too weak for this, because a merge that wrote into the base's kept image would leave the texture uploaded earlier intact. I therefore compare the kept pixels as well, through a small keptPixels helper that copies width * height * 4 bytes from the ImageData. That size is right only for 32-bit images, so its comment says so, and the pictures I pass to it are RGBA PNGs.

Several of the new tests need a PNG that is written and then loaded at once as a 2D texture. A loadPng helper built on writePng keeps them short and returns a unique_ptr, which fits the rule that the caller owns the result of loadTexture. I leave the existing tests with their own two-step loading, since rewriting them would serve no purpose here.

The refusals need care so that each one has a single possible cause. For differing sizes I use 4 x 4 and 8 x 8 quadrant pictures, in both orders. For the missing image I pair the 8 x 8 picture with an 8 x 8 render target, which keeps no image. A 4 x 4 render target would be a poor choice, because the header says that colour targets are rounded up to powers of two from 8. The sizes would then differ as well, and the case would no longer isolate the missing image.

The compressed case belongs with the compressed textures, where writeDds is available. I use a 16 x 16 DXT5 file with one level and a 16 x 16 RGBA PNG. ImageData documents DXT5 as 32 bits per pixel, so size and depth agree, and the test asserts the equal depth before it tries the merge. DXT1 would be recorded as 24 bits, and the depth rule alone could then explain the null result. Both argument orders are tried again, because a check on the base alone would let a compressed opacity image through.

For the manager, the header says that the pair is known by its two textures and that every later request shares the first merge. I use 1 x 1 pictures with colours 10, 20, 30 and 60, 60, 60. Merging them in that order gives 10, 20, 30, 60, and a second request must return the same pointer. Swapping the arguments must return a different texture that reads 60, 60, 60, 20, so a key that ignored the order would fail. Both sources come from the manager itself, because a recorded merge requires its two textures to live as long as the record does.

The manager outlives each test, so the two files get names of their own, merge_base.png and merge_opacity.png. The merged texture stays with the manager and must not be put into a unique_ptr, whereas the result of createOpacityMerged belongs to the caller and is held in one. Finally, the opening comment has to mention opacity merges, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Textures from files and as render targets, the texture manager's sharing, and the refills,
-// checked by reading the GL textures back.
+// Textures from files and as render targets, opacity merges, the texture manager's sharing, and
+// the refills, checked by reading the GL textures back.
 #include "ImageFixtures.h"
 #include "Random.h"
 #include "ReportCapture.h"
@@ -65,6 +65,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // Writes rgba as a PNG and loads it as a 2D texture; null when the load fails.
+  std::unique_ptr<Texture> loadPng(const std::string& name, uint32_t width, uint32_t height, const Bytes& rgba) {
+    const std::string path = writePng(name, width, height, rgba);
+    return std::unique_ptr<Texture>(Texture::loadTexture(path.c_str(), "", GL_TEXTURE_2D));
+  }
+  // The pixels of the image a texture keeps, which must be 32-bit.
+  static Bytes keptPixels(const Texture& texture) {
+    const ImageData& image = *texture.getImage();
+    return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
   }
 
   // Holds this test's PNG and DDS files.
@@ -201,6 +212,39 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+// ---- Opacity merges ---------------------------------------------------------------------------
+
+TEST_F(TextureTest, OpacityMergeTakesGreyLevelsAsAlphaAndKeepsItsSources) {
+  const Bytes baseRgba{10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 32};
+  // Grey levels 30, 85, 255 and 0; the alphas differ from them, so using those would show.
+  const Bytes opacityRgba{10, 20, 60, 200, 255, 0, 0, 1, 255, 255, 255, 7, 0, 0, 0, 99};
+  const std::unique_ptr<Texture> base = loadPng("base.png", 2, 2, baseRgba);
+  const std::unique_ptr<Texture> opacity = loadPng("opacity.png", 2, 2, opacityRgba);
+  ASSERT_TRUE(base && opacity);
+  std::unique_ptr<Texture> merged(Texture::createOpacityMerged(*base, *opacity));
+  ASSERT_TRUE(merged);
+  const Bytes expected{10, 20, 30, 30, 40, 50, 60, 85, 70, 80, 90, 255, 100, 110, 120, 0};
+  EXPECT_EQ(readLevel(*merged), expected);
+  EXPECT_EQ(keptPixels(*merged), expected);
+  // Neither the GL textures nor the kept images of the sources change.
+  EXPECT_EQ(readLevel(*base), baseRgba);
+  EXPECT_EQ(keptPixels(*base), baseRgba);
+  EXPECT_EQ(readLevel(*opacity), opacityRgba);
+  EXPECT_EQ(keptPixels(*opacity), opacityRgba);
+}
+
+TEST_F(TextureTest, OpacityMergeNeedsTwoImagesOfOneSize) {
+  const std::unique_ptr<Texture> small = loadPng("small.png", 4, 4, quadrantPicture(4, 4));
+  const std::unique_ptr<Texture> large = loadPng("large.png", 8, 8, quadrantPicture(8, 8));
+  // As large as the second picture, but without an image.
+  const std::unique_ptr<Texture> empty(Texture::createRenderTexture(8, 8, GL_TEXTURE_2D, GL_RGBA));
+  ASSERT_TRUE(small && large && empty);
+  EXPECT_EQ(Texture::createOpacityMerged(*small, *large), nullptr);
+  EXPECT_EQ(Texture::createOpacityMerged(*large, *small), nullptr);
+  EXPECT_EQ(Texture::createOpacityMerged(*large, *empty), nullptr);
+  EXPECT_EQ(Texture::createOpacityMerged(*empty, *large), nullptr);
+}
+
 // ---- Compressed textures ----------------------------------------------------------------------
 
 class CompressedTextureTest : public TextureTest {
@@ -298,6 +342,17 @@
   EXPECT_LT(texels[2], 15);
   // Row 15, column 0 is the last row of level 0, which is the bottom-left quadrant.
   EXPECT_GT(texels[(size_t(15) * 64 + 0) * 4 + 2], 240);  // bottom-left blue
+}
+
+TEST_F(CompressedTextureTest, OpacityMergeRefusesCompressedImages) {
+  const std::string path = writeDds("leaf.dds", 16, 16, "dxt5", 1);
+  const std::unique_ptr<Texture> compressed(Texture::loadTexture(path.c_str(), "", GL_TEXTURE_2D));
+  const std::unique_ptr<Texture> plain = loadPng("plain.png", 16, 16, quadrantPicture(16, 16));
+  ASSERT_TRUE(compressed && plain);
+  // Size and depth agree, so only the compression stands in the way.
+  EXPECT_EQ(compressed->getImage()->bitsPerPixel, plain->getImage()->bitsPerPixel);
+  EXPECT_EQ(Texture::createOpacityMerged(*compressed, *plain), nullptr);
+  EXPECT_EQ(Texture::createOpacityMerged(*plain, *compressed), nullptr);
 }
 
 // ---- Render targets ----------------------------------------------------------------------------
@@ -492,6 +547,22 @@
   EXPECT_EQ(manager.getUseCount(path), 1u);
 }
 
+TEST_F(TextureTest, ManagerSharesOpacityMergesByOrderedPair) {
+  TextureManager& manager = TextureManager::getInstance();
+  Texture* base = manager.getTexture(writePng("merge_base.png", 1, 1, {10, 20, 30, 255}), "", GL_TEXTURE_2D);
+  Texture* opacity = manager.getTexture(writePng("merge_opacity.png", 1, 1, {60, 60, 60, 255}), "", GL_TEXTURE_2D);
+  ASSERT_TRUE(base && opacity);
+  Texture* merged = manager.getOpacityMergedTexture(base, opacity);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(readLevel(*merged), (Bytes{10, 20, 30, 60}));
+  EXPECT_EQ(manager.getOpacityMergedTexture(base, opacity), merged);
+  // The same two textures the other way round are another pair.
+  Texture* swapped = manager.getOpacityMergedTexture(opacity, base);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(swapped, merged);
+  EXPECT_EQ(readLevel(*swapped), (Bytes{60, 60, 60, 20}));
+}
+
 TEST_F(TextureTest, ManagerSharesRenderTargetsByName) {
   TextureManager& manager = TextureManager::getInstance();
   // Arguments are the name, width, height, target and format.
